Reading a server timestamp that has no fractional second takes two full passes today. The first pass reads the whole date and time, fails on the missing ".", and the second starts again from the first character. Rejected text is also examined twice. Whole-library lists can hold a hundred thousand assets, so this repeated work is worth removing. Parsing should go through the text once and treat the fractional second as optional. The accepted layouts, the rejected ones and the resulting UTC moments, milliseconds included, must stay exactly as they are.

parseImmichDate currently calls parseInternetDateTime twice with a bool that says whether a fraction is required. With `true`, the parser insists on a "." straight after the seconds. With `false`, it skips the fraction block and goes on to the zone. The two layouts differ only in that one optional piece, yet the code treats them as two separate formats and reads the shared part again for the second.

Take "2024-05-01T10:00:00Z". Under the present lines, the first call reads the year, month, day, hour, minute and second, arrives at `pos` 19, finds "Z" instead of "." and returns nullopt. The second call reads the same six fields again and only then reaches the zone. The answer is right, 10:00 UTC on that day, but the first call contributes nothing to it. Text that is simply wrong also pays twice: "2024:03:01 10:00:00" fails at the first separator in the first call, and then fails at the same separator in the second.

One such parse is cheap, but the callers make many of them. The calendar, the dedup index and the upload reconciler all go through parseImmichDate, and library lists can reach a hundred thousand assets. I have no measurement of the cost, so I do not claim a particular speed-up. The clearer gain is that the control flow will match the grammar: date and time, perhaps a fraction, then a zone.

Merging the two calls is safe only if no text can satisfy both forms in different ways. That holds here. The character after the seconds decides the form: a "." can only start a fraction, while the form without a fraction needs "Z", "+" or "-" in that position. So a "." commits the parser to the fraction, and any other character means that there is none. No backtracking is needed, and the second call can never rescue a text that the first one rejected because of a bad fraction.

A smaller fix would be to look for the "." in parseImmichDate and choose the bool from the result. That removes the wasted call, but it puts the position of the fraction in two functions and keeps a flag whose value the text itself already determines. Handing the text to QDateTime's own ISO parsing is not an option either, because the strictness of this layout is deliberate and I would have to prove that Qt's rules are equally narrow. I prefer to keep the hand-written parser and make the fraction optional inside it.

The fraction gets its own function, readFraction, which takes `pos` by reference. Without a "." it leaves `pos` alone, sets `milliseconds` to zero and returns true. With a ".", it moves past the digits and returns false when there are none. parseInternetDateTime then continues with the zone from wherever `pos` ends up, just as it does now. The bool result fits the existing convention of readDigits, where false means that the text does not match the layout.

The present millisecond arithmetic works in two stages. It accumulates up to three digits, then multiplies by ten for each digit that is missing. I replace this with a weight that starts at 100 and is divided by ten after each digit. From the fourth digit on, integer division has made the weight zero, so later digits are consumed but add nothing. This removes both the `pos - start < 3` test and the scaling loop, and a very long run of digits cannot overflow the sum.

For "2024-05-01T10:00:00.05Z", the present lines accumulate 0 and then 5, see a length of 2 and multiply once by ten, which gives 50 ms. Under the new lines the first digit adds 0 times 100 and the second adds 5 times 10, which is again 50 ms, and `pos` stops on the "Z". For ".123456" the new sum is 100 plus 20 plus 3, and the remaining digits have weight zero. The result is 123 ms, truncated and not rounded, as it is today.

The awkward case is a "." with no digit behind it, as in "2024-05-01T10:00:00.Z". At present the first call returns nullopt because `length` is 0, and the second rejects the "." because it is not a zone. In the new code readFraction compares `pos` with `start`, finds them equal and returns false, so the text is still rejected. It matters that this case is a failure and not "no fraction". Text that ends right after the seconds passes readFraction with zero milliseconds and then fails for want of a zone, so it stays rejected too.

The fraction loop and readDigits both spell out the comparison with u'0' and u'9'. Since the fraction loop is being rewritten anyway, I give the two readers a common isDigit. It keeps the accepted characters to ASCII digits, whereas QChar's own digit test would also let in digits from other scripts. That would be a silent loosening of a parser whose purpose is to be strict.

Several comments describe the two attempts and have to follow the code: the one at the top of the file, the one above parseInternetDateTime and the one in parseImmichDate. The remark about fixed positions also needs narrowing, because only the fields up to the seconds sit at fixed positions. The declaration in ImmichRecords.h speaks of reading with fractional seconds first and then without. It remains a correct account of which texts are accepted, and the signature does not change, so callers need no adjustment.

Tests should pin down equivalence and not the number of passes. Useful inputs are the same moment without a fraction, with ".5", ".05" and ".123456", each followed by "Z" and by a numeric offset, and compared to the millisecond. On the rejecting side I would want a bare "." before the zone, a fraction with no zone after it, a second "." after the digits, and a non-ASCII digit inside the fraction. All of these should give the same result before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Parses server timestamps strictly, accepting only the fixed-width internet date-time layout with
- * a "Z" or numeric offset and nothing after it. parseImmichDate tries the form with a fractional
- * second first, then the form without, and returns the moment converted to UTC.
+ * a "Z" or numeric offset and nothing after it. The text is read once, from left to right: the
+ * date and time, the fractional second if there is one, then the zone. parseImmichDate returns
+ * the moment converted to UTC.
  */
 #include "ImmichRecords.h"
 
@@ -10,6 +11,12 @@
 namespace pixavella {
 
 namespace {
+
+// ASCII digits only: digits of other scripts are not part of the layout.
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // Reads `count` ASCII digits at `pos`; false when any is missing or not a digit.
 bool readDigits(QStringView text, qsizetype pos, int count, int& value)
@@ -20,7 +27,7 @@
     value = 0;
     for (int i = 0; i < count; ++i) {
         const char16_t c = text[pos + i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return false;
         value = value * 10 + (c - u'0');
     }
@@ -32,12 +39,31 @@
     return pos < text.size() && text[pos].unicode() == c;
 }
 
-// Internet date-time "YYYY-MM-DDTHH:MM:SS", then the fraction ".d+" when `withFraction`, then
-// "Z" or "±HH:MM". Upper-case "T" and "Z" only; the fraction keeps its milliseconds.
-std::optional<QDateTime> parseInternetDateTime(QStringView text, bool withFraction)
+// Reads the optional fraction ".d+" at `pos` and moves `pos` past it. Without a "." there is no
+// fraction: `pos` stays and `milliseconds` is zero. False when no digit follows the ".".
+bool readFraction(QStringView text, qsizetype& pos, int& milliseconds)
 {
-    // Every field sits at a fixed position, so any missing or extra character shifts the layout
-    // and fails.
+    milliseconds = 0;
+    if (!isAt(text, pos, u'.'))
+        return true;
+    const qsizetype start = ++pos;
+    // Each digit weighs a tenth of the one before: ".5" gives 500 ms, ".05" gives 50 ms. From the
+    // fourth digit on the weight is zero, so ".123456" gives 123 ms.
+    int weight = 100;
+    while (pos < text.size() && isDigit(text[pos].unicode())) {
+        milliseconds += (text[pos].unicode() - u'0') * weight;
+        weight /= 10;
+        ++pos;
+    }
+    return pos > start;
+}
+
+// Internet date-time "YYYY-MM-DDTHH:MM:SS", then the fraction ".d+" if present, then "Z" or
+// "±HH:MM". Upper-case "T" and "Z" only; the fraction keeps its milliseconds.
+std::optional<QDateTime> parseInternetDateTime(QStringView text)
+{
+    // Every field up to the seconds sits at a fixed position, so any missing or extra character
+    // shifts the layout and fails.
     int year, month, day, hour, minute, second;
     if (!readDigits(text, 0, 4, year) || !isAt(text, 4, u'-') || !readDigits(text, 5, 2, month) ||
         !isAt(text, 7, u'-') || !readDigits(text, 8, 2, day) || !isAt(text, 10, u'T') ||
@@ -47,26 +73,10 @@
         return std::nullopt;
     qsizetype pos = 19;
 
+    // The character after the seconds decides: a "." can only start a fraction, never a zone.
     int milliseconds = 0;
-    if (withFraction) {
-        if (!isAt(text, pos, u'.'))
-            return std::nullopt;
-        ++pos;
-        const qsizetype start = pos;
-        while (pos < text.size() && text[pos].unicode() >= u'0' && text[pos].unicode() <= u'9') {
-            // Only the first three fraction digits count; later ones are read but ignored:
-            // ".123456" gives 123 ms.
-            if (pos - start < 3)
-                milliseconds = milliseconds * 10 + (text[pos].unicode() - u'0');
-            ++pos;
-        }
-        const qsizetype length = pos - start;
-        if (length == 0)
-            return std::nullopt;
-        // Short fractions are scaled up: ".5" becomes 500 ms, ".05" becomes 50 ms.
-        for (qsizetype i = length; i < 3; ++i)
-            milliseconds *= 10;
-    }
+    if (!readFraction(text, pos, milliseconds))
+        return std::nullopt;
 
     int offsetSeconds = 0;
     if (isAt(text, pos, u'Z')) {
@@ -102,11 +112,7 @@
 {
     if (!text)
         return std::nullopt;
-    // Text without a fraction fails the first attempt at the missing "." and is read by the
-    // second.
-    if (auto withFraction = parseInternetDateTime(*text, true))
-        return withFraction;
-    return parseInternetDateTime(*text, false);
+    return parseInternetDateTime(*text);
 }
 
 } // namespace pixavella
